The two result columns lose the user's place. Clicking another pack's tile always puts the preset list back at its top, so someone comparing two packs has to scroll down again on each return. The clicked tile can also end up partly outside the pack column, because the tiles change height with the selection. And entries that arrive above the visible rows during a search push those rows away. Returning to a pack should show the entry that was at the top before, give or take a few pixels at the list's end. Clicking the already selected pack should still go to the top.

The problem starts in `tileClicked`. It selects the pack, fills the preset column from the pack's list, sends the new query, and then calls `setCurrentRangeStart (0.0)` on the preset viewport's vertical scroll bar. That call is unconditional, and nothing records where the list stood before the click. Going from pack A to pack B and back therefore always lands on A's first row.

`selectPack` has a related weakness in the other column. It sets `selectedPack`, updates the marks and calls `packColumn.resized()`, but it never looks at `packViewport`. A selected tile is square and the others are half as high, so a change of selection moves the tiles between the old and the new one while the view stays where it was.

The third case is in `flushPending`. A turn can refit the column through `rebuildPacks`, and it can add rows and lay them out from `firstNew`. In neither case is the preset view adjusted. If a row goes in above the visible ones, everything the user is reading moves down by one row.

For the list I want to remember an entry, not a pixel position. A saved pixel value is wrong as soon as the pack gains entries above that point, and packs do fill up while a search runs. So a place is the `ValueTree` node of the first visible row plus the offset of the view from that row's top. To restore it, I look for the row with the same node and scroll to that row's current position plus the offset.

The place has to be stored per pack, and the tile is the natural owner: it exists once per pack, and the place should disappear with it. `juce::Component` already carries a `NamedValueSet` of properties, and a `juce::var` can hold a reference-counted object. A small counted struct therefore fits there without any new member in the class. I considered a property on the pack's `ValueTree` node instead, but that would write view state into the shared result tree and fire its listeners, so I reject it.

With this, `tileClicked` works in three steps. Before `selectPack` it stores the current place on the tile being left. It then reads the place kept by the tile being entered, unless both are the same tile. At the end it scrolls to that place, or to the top when there is none. A first visit and a click on the already selected pack therefore both give 0, as they do today. If the user leaves a list while it is at the top, a null place overwrites the older one, so no stale position comes back later.

Here is an example. Rows are 20 px high on a 24 px pitch, so a pack with 40 entries makes a column 1004 px high: 960 for the rows, 8 above the button, 20 for the button and 16 below it. In a view 300 px high that starts at 480, the top row is index 20. After a click on another pack and a click back, the present lines leave the view at 0. The new ones find the row of that entry, still at 480, and scroll there. If three entries have gone in ahead of it in the meantime, the row is at 552 and the view starts at 552.

The end of the list needs care. Moving the scroll bar notifies its listeners, and a view close to the end counts as a request for the next page. Restoring a place should not cause such a request by itself. `scrollList` therefore stops 16 px short of the end, which costs only the empty margin below the button. In the example the furthest restored start is 1004 - 300 - 16 = 688, while the user can scroll to 704 by hand. The same clamp handles a list that has become shorter, and a list shorter than the view gives 0.

An entry may also have no row any more when the user returns. `topFor` then returns -1, and `scrollList` limits that to 0, so the list opens at its top. That is the right fallback, because there is no neighbour to which the old position could sensibly be transferred.

In `flushPending` I take the place right after `_searchLock` is acquired and before anything touches the rows, and I compare after the last layout. Taking it once around the whole turn covers both `rebuildPacks` and the added rows, so I need not count insertions in two places. The view moves only if the entry's row is now somewhere else. If rows are appended below, or only refreshed, `top` equals `listTop` and the scroll bar is left alone. A list that stands at its very top yields no place, so new first entries still appear at the top of the view.

The pack column needs a simpler rule, because the clicked tile itself is the anchor. `selectPack` notes the tile's distance from the top of the view, lets `resized` lay out the tiles, and then scrolls so that this distance is kept. The distance is first limited so that the whole tile fits. If the view is shorter than the tile, the tile's top wins. Take ten tiles at a width of 200, with the first selected and the view, 300 high, starting at 500. The fifth tile begins at 508. Once selected it covers 408 to 608, so the present lines cut off its top 92 px. The new ones put the view at 400, which again leaves the tile 8 px below the top edge.

`rowClicked` probably also goes through `selectPack`, usually with the pack that is already selected. A click on a row must not pull the pack column back to a tile the user has scrolled away from. I therefore look up the tile only when the pack differs from the current selection, and otherwise leave the pack view untouched.

I read and write the preset position through the scroll bar, as the present line does, and not through the viewport. The bar passes its changes on to the viewport asynchronously by default, so the bar holds the newer value when two changes follow each other closely. All of this runs where the components are already used, on the message thread, and it introduces no lock. The nodes compared in `flushPending` are read under `_searchLock`, which is already held there.

A test should scroll a long pack, click a second tile, check that the list starts at 0, click back and check the earlier start. It should repeat this with an entry inserted ahead of the remembered one, and check that a click on the selected tile gives 0. A list left at its very end should come back 16 px short of it. For a flush, it should insert an entry above the visible rows and check that the same node is still at the top. For the tiles, it should check that the clicked one lies wholly inside the view.

@@ -2,8 +2,10 @@
  * Shows a result tree as two scrolling columns, packs on the left and the selected pack's entries
  * on the right. Changes to the tree are noted in `pending` on the writing thread and turned into
  * tiles and rows by flushPending on the message thread. Clicks and scrolling go the other way:
- * they change the client's current search and ask it for pages. _searchLock guards the tree and
- * pendingLock the notes; where both are held, _searchLock is taken first.
+ * they change the client's current search and ask it for pages. Each tile keeps the place in its
+ * pack's list while another pack is shown, and a flush leaves the entry at the top of the view
+ * where it is. _searchLock guards the tree and pendingLock the notes; where both are held,
+ * _searchLock is taken first.
  */
 #include "browser/SearchCols.h"
 #include "browser/BrowserHelpers.h"
@@ -30,6 +32,84 @@
     if (auto presets = pack.getChildWithName (browser_ids::presets); presets.isValid())
         return presets;
     return pack.getChildWithName (browser_ids::clips);
+}
+
+/** A place in the preset column: the entry at the top of the view, and how many pixels below the
+    top of its row the view starts. It refers to the entry and not to a position, so it still
+    holds after rows have come in above. Reference-counted, so that a tile can keep one among its
+    component properties. */
+struct ListPlace : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<ListPlace>;
+
+    juce::ValueTree entry;
+    int offset = 0;
+};
+
+/** The component property under which a tile keeps its ListPlace. */
+constexpr const char* placeProperty = "listPlace";
+
+/** The tile that shows a pack, or null. */
+SearchCols::PackColumn::PackItem* tileOf (SearchCols::PackColumn& column, const juce::ValueTree& pack)
+{
+    for (auto* tile : column.items)
+        if (isSameTree (tile->node, pack))
+            return tile;
+    return nullptr;
+}
+
+// The scroll bar is asked, not the viewport, which follows the bar only with the next message.
+int listTop (SearchCols& cols)
+{
+    return juce::roundToInt (cols.presetViewport.getVerticalScrollBar().getCurrentRangeStart());
+}
+
+/** The present place in the preset column; null while the list stands at its very top. */
+ListPlace::Ptr placeInList (SearchCols& cols)
+{
+    const int top = listTop (cols);
+    if (top <= 0)
+        return {};
+    ListPlace::Ptr place = new ListPlace();
+    // Ends at the first row that reaches into the view, or at the last row when the view starts
+    // below all of them.
+    for (auto* row : cols.presetColumn.items)
+    {
+        place->entry = row->node;
+        place->offset = top - row->getY();
+        if (row->getBottom() > top)
+            break;
+    }
+    return place;
+}
+
+/** Where the view has to start to show a place again; -1 without a place or a row for its entry. */
+int topFor (SearchCols& cols, const ListPlace::Ptr& place)
+{
+    if (place != nullptr)
+        for (auto* row : cols.presetColumn.items)
+            if (isSameTree (row->node, place->entry))
+                return juce::jmax (0, row->getY() + place->offset);
+    return -1;
+}
+
+// Stops 16 px short of the end, which hides only the margin below the button: within 15 px of the
+// end scrollBarMoved would take the move for a request for the next page. With contents 500 high
+// and a view of 200 the furthest start is 284.
+void scrollList (SearchCols& cols, int top)
+{
+    auto& bar = cols.presetViewport.getVerticalScrollBar();
+    const int last = (int) (bar.getMaximumRangeLimit() - bar.getCurrentRangeSize()) - 16;
+    bar.setCurrentRangeStart ((double) juce::jlimit (0, juce::jmax (0, last), top));
+}
+
+// Scrolls so that the tile is `offset` px below the top of the view, or as near to that as shows
+// the whole tile. In a view 300 high, a tile 200 high that was at 182 goes to 100. A tile higher
+// than the view shows its top.
+void keepTileInView (juce::Viewport& viewport, const juce::Component& tile, int offset)
+{
+    const int room = juce::jmax (0, viewport.getMaximumVisibleHeight() - tile.getHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), tile.getY() - juce::jlimit (0, room, offset));
 }
 }   // namespace
 
@@ -365,6 +445,8 @@
     // Taken only after pendingLock is released. Writers hold _searchLock when post takes
     // pendingLock, so nesting them the other way round here could deadlock.
     const juce::ScopedLock sl (_searchLock);
+    // Noted before any row changes, for the end of this turn.
+    const auto place = placeInList (*this);
     for (const auto& pack : work.tiles)
         for (auto* tile : packColumn.items)
             if (isSameTree (tile->node, pack))
@@ -408,6 +490,12 @@
         presetColumn.layOutFrom (firstNew);
         presetColumn.repaint();
     }
+
+    // Rows that came in above the view have pushed its entries down: follow them. Rows added below
+    // leave the top entry where it was, and then the scroll bar is not touched.
+    const int top = topFor (*this, place);
+    if (top >= 0 && top != listTop (*this))
+        scrollList (*this, top);
 }
 
 void SearchCols::rebuildPacks()
@@ -454,9 +542,16 @@
 
 void SearchCols::selectPack (juce::ValueTree pack)
 {
+    // The tiles between the old and the new selection move, as the selected one is higher. Only a
+    // change of pack scrolls: a click in a row of the selected pack leaves the tiles in place.
+    auto* tile = isSameTree (pack, packColumn.selectedPack) ? nullptr : tileOf (packColumn, pack);
+    const int offset = tile != nullptr ? tile->getY() - packViewport.getViewPositionY() : 0;
+
     packColumn.selectedPack = pack;
     packColumn.updateSelection();
     packColumn.resized();
+    if (tile != nullptr)
+        keepTileInView (packViewport, *tile, offset);
     packColumn.repaint();
 }
 
@@ -506,6 +601,16 @@
 
 void SearchCols::tileClicked (juce::ValueTree pack, const juce::MouseEvent& e)
 {
+    // The tile being left keeps the place in its list, and the one being entered gives back its
+    // own. A click on the selected pack finds no place and so goes to the top.
+    auto* left = tileOf (packColumn, packColumn.selectedPack);
+    auto* entered = tileOf (packColumn, pack);
+    if (left != nullptr)
+        left->getProperties().set (placeProperty, juce::var (placeInList (*this).get()));
+    ListPlace::Ptr place;
+    if (entered != nullptr && entered != left)
+        place = dynamic_cast<ListPlace*> (entered->getProperties()[placeProperty].getObject());
+
     selectPack (pack);
     if (auto list = listOf (pack); list.isValid())
         presetColumn.setPresets (list);
@@ -532,7 +637,8 @@
         query.numPages = 0;
         libraryClient->refreshSearch (query, true);
     }
-    presetViewport.getVerticalScrollBar().setCurrentRangeStart (0.0);
+    // Without a place, or when its entry has gone, topFor gives -1 and the list starts at 0.
+    scrollList (*this, topFor (*this, place));
 
     if (wantsInspection (e))
         displayAsPopup (pack);
